Several checks of cancelled or shell-less commands in the document command tests would pass even if the command were wrong. The cancelled graph options case never has a marked selection, so it cannot show that Cancel itself holds the updates back. The cancelled group settings pass does not show that any editor was opened. Of the four site commands said to answer Cancel without a shell, one is checked. Save As on an untitled project ignores its result. Please make these cases prove what they claim, so that a command which disregards Cancel fails the tests.

The weakness is the same in each of these tests: the expected outcome is that nothing happens, and nothing also happens when the command never reaches the point under test. An empty list of updates only means something if the test shows that the dialog ran and that the Cancel was the one reason for the silence. So I look for what else could explain each quiet result and rule it out.

The graph options case is the clearest. The selection is marked inside the onEditor hook, guarded by c.selectionMade, and CScriptedShell calls that hook only when the answer is Ok. For a case with selectionMade true and the answer Cancel, the record is therefore still unmarked when OnGroupSiteDistOptions decides what to send. If the command ignored the dialog result and looked only at the record, it would find no selection and send nothing, and the case would pass anyway.

Marking the record before the command, for cancelled cases that claim a selection, removes that excuse. With both current objects set, a command that ignored Cancel would then send 0x82000 and 0x40, whereas today it would send no hints and look correct. I considered making the scripted shell run the hook on Cancel too, but its contract is that the hook acts as the user does before answering OK, and other tests probably depend on that. Marking the document's own record keeps the change local. It also matches a real situation, because the flag is never cleared and so an earlier OK leaves it set when the user later cancels.

A cancelled case also has to show that the dialog was opened. The shell hands out a queued answer only when a modal run asks for one, so an empty dialogAnswers after the call proves that the Cancel was taken. I prefer this to looking for the editor's entry in the shell's call log, since it does not depend on what else the command logs or in which order. The kind of editor is already checked in the hook on the OK passes, and the command cannot know the answer before it opens the editor. In the graph options test I limit this check to cancelled cases, because those are the ones where the hook gives no evidence.

OnGroupSettings has the same gap in its Cancel pass: the pass requires only that m_view.updates is empty, which a command that returned at once would also satisfy. Checking the queue right after the call covers both answers. I also check that m_group is still the active pooling group after each pass. On Cancel nothing is announced that could change it, and on OK the announced object is that same group.

For the document without a shell, the comment speaks of four commands, but only OnSiteFittingSelection is called. The case table already holds a runWithResult function for each command that returns a dialog result, so I loop over the table and skip the entries without one. That avoids a second list of calls which could drift away from the table. The two pooled commands return nothing, so the statement about answering Cancel does not concern them, and I leave them out. I also attach a recording view and set a current station, because a command could return Cancel and still send its hint. For user fittings, for example, that would be a stray 0x4000000 that nothing notices today.

Save As on the untitled document currently discards its return value and looks only at the offered name. By then no file answer is left in the queue, so the dialog counts as cancelled. The untitled document has its own saveResult, which is true by default, so a wrong call to SaveProject would make the command return true and record a path. Requiring false and an empty savedPaths catches both signs.

The lifetimes need a little care. The new view is declared after alone and is therefore destroyed first, so I detach it once the loop is done. The station belongs to the fixture's document, and alone only points to it. I use EXPECT rather than ASSERT in the new checks, so that a failure does not leave the test early and skip the detaching of a local view.

@@ -107,7 +107,10 @@
     // A project without a file offers no name.
     CSaveRecordingDocument untitled;
     untitled.SetHost(&m_shell);
-    untitled.OnFileSaveAs();
+    // No file answer is left, so the dialog is cancelled. untitled has its own saveResult, which is
+    // true: the false comes from the cancel and not from a save.
+    EXPECT_FALSE(untitled.OnFileSaveAs());
+    EXPECT_TRUE(untitled.savedPaths.empty());
     ASSERT_EQ(m_shell.fileRequests.size(), 3u);
     EXPECT_EQ(m_shell.fileRequests[2].fileName, "");
 }
@@ -176,10 +179,23 @@
         }
     }
 
-    // Without a shell the first four answer Cancel.
+    // Without a shell the first four answer Cancel and, as after any Cancel, send no hint.
     CDocTarnelQOV alone;
-    // Only the first of the four is checked; without a shell it returns Cancel.
-    EXPECT_EQ(alone.OnSiteFittingSelection(), HostDialogResult::Cancel);
+    CRecordingView aloneView;
+    alone.AddView(&aloneView);
+    // With a current station a stray hint would have an object to carry.
+    alone.SetCurrentStation(m_station);
+    for (const Case& c : cases)
+    {
+        // The two pooled commands return no result to check.
+        if (!c.runWithResult)
+            continue;
+        SCOPED_TRACE(std::string(c.name) + " without a shell");
+        EXPECT_EQ(c.runWithResult(alone), HostDialogResult::Cancel);
+        EXPECT_TRUE(aloneView.updates.empty());
+    }
+    // aloneView is destroyed before alone, so it is detached first.
+    alone.RemoveView(&aloneView);
 }
 
 // OnSiteStandardise sets the site standardisation record's flag to 0 before the editor runs; the
@@ -247,6 +263,10 @@
         doc.SetCurrentStation(c.withStation ? m_station : nullptr);
         doc.SetActivePoolingGroup(c.withGroup ? m_group : nullptr);
         m_shell.dialogAnswers = {c.answer};
+        // The shell runs the hook below on OK only. A cancelled case marks its selection up front,
+        // as an earlier OK would have left it, so that the Cancel alone holds the hints back.
+        if (c.selectionMade && c.answer == HostDialogResult::Cancel)
+            doc.GetGroupSiteDistRecord().SetSelectionMade();
         // The hook captures the case by reference; the case outlives the OnGroupSiteDistOptions
         // call that uses it.
         m_shell.onEditor = [&c](HostSettingsEditor editor, CDocTarnelQOV& document, CPoolingGroup*) {
@@ -256,6 +276,10 @@
                 document.GetGroupSiteDistRecord().SetSelectionMade();
         };
         doc.OnGroupSiteDistOptions();
+        // The hook is silent on Cancel; the answer taken from the queue shows that the editor was
+        // opened.
+        if (c.answer == HostDialogResult::Cancel)
+            EXPECT_TRUE(m_shell.dialogAnswers.empty());
         std::vector<unsigned> hints;
         for (const CRecordingView::Update& update : view.updates)
             hints.push_back(update.hint);
@@ -295,6 +319,11 @@
         m_doc.SetActivePoolingGroup(m_group);
         m_shell.dialogAnswers = {answer};
         m_doc.OnGroupSettings();
+        // The hook runs on OK only; the answer taken from the queue shows that the cancelled pass
+        // opened the editor too.
+        EXPECT_TRUE(m_shell.dialogAnswers.empty());
+        // Whatever the answer, the edited group stays the current one.
+        EXPECT_EQ(m_doc.GetActivePoolingGroup(), m_group);
         if (answer == HostDialogResult::Cancel)
         {
             EXPECT_TRUE(m_view.updates.empty());
